The painting checks for the multi-column combo box are thin. The row case paints an item with a single right-aligned field. It then checks the selected and the narrowed row at only three points each, so a fault in the second cell, in centred text or in a column's own font would pass unnoticed.

Please cover whole cells: two filled columns, centring, per-column font and colour, selected rows, overlong text, surplus fields, a closed box showing its second column, and columns that follow the box's colour. A failed picture comparison should also be readable.

I start with what the row case proves today. It adds the item "90度", which has one field, to a box whose first column is 40 wide and right-aligned and whose second is 30 wide. The second cell is therefore empty in every picture the case paints. Nothing in it shows that a second field reaches its own cell, or that it is drawn with its own column's font.

The checks on the selected and the narrowed row are weaker still. The selected row is read at (0, 0), (50, 6) and (90, 6), and the narrowed row at (49, 6), (50, 6) and (99, 6). A stray line at y = 2 beyond the edge of the narrowed row would not be noticed. The comment there promises that there is nothing past the edge, so the check should look at all of that area.

The form of the checks stands in the way of adding more. `PaintItem` returns a bare vector, the row case needs a local `at` lambda that knows the width, and its loops raise one expectation per pixel. If the empty second cell had the wrong colour, the loop over x from 40 to 69 and 13 rows would report 390 separate failures, which is a poor description of one fault.

So I let `PaintItem` return a small struct that holds the width, the height and the pixels. It can hand out a part of itself, count the pixels that differ from a ground colour, and give the smallest rectangle around them. With that, a statement about a cell is one expectation, and two cells can be compared with `==`. The pixels still come from the same `Painted` call with the same `DRAWITEMSTRUCT`, so the control is asked to draw as before.

The alternative is to keep the vector and write more loops like the present ones. I reject it because each new case would repeat the index arithmetic and the flood of failures. Stored reference pictures are no better: the exact glyph pixels depend on the fonts and the smoothing of the machine. Comparing one painted cell with another painted in the same run avoids that dependency.

The struct also needs a `PrintTo`, because the test library would otherwise show a type of my own as raw bytes. I print a map with one letter per colour, followed by the value of each letter. The values matter: two plain cells in different colours have the same map and differ only in that list. Past 26 colours, which smoothed text may reach, the map shows a question mark.

The existing row checks carry over without loss. The comparison for the indent covers x from 0 to 38 of the indented row against x from 1 to 39 of the flush one, so both parts are 39 wide. The last pixel column of the first cell must still be cyan, the second cell white, the strip grey, and the first cell must hold more than 10 pixels of text.

The narrowed row shows the gain most clearly. The bitmap is 100 by 13 and the row is 50 wide. The present lines read two unpainted points beyond the edge. The new check covers all 650 pixels from x = 50 to 99 and expects magenta in each. It also covers the 130 pixels of the cut second cell, and it compares the first cell with that of the full row. The old points lie inside these areas, apart from the selected row's (0, 0), which keeps a check of its own.

For the new cases I want a layout that is easy to reason about: two cells of 60 pixels, a grey strip 20 pixels wide on their right, and no indent. When both columns have the same colour and font and the item repeats a field, the two cells must be equal pixel by pixel. A third field has no column, so the strip must stay plain.

Centring can be tested without knowing the glyphs. Suppose the text is 12 pixels wide in the 60-pixel cell. It starts at 0 when left-aligned, at 48 when right-aligned and at 24 when centred, so twice the centred start equals the sum of the other two. An odd remainder shifts the centred text by a rounding step, and smoothing may lose a fringe at the cell's edge. I therefore allow a difference of 2 in the doubled value, and I also require the order from left to centre to right.

For the font, I raise the second column's height from 11 to 20 in a row of 24 pixels. Its text must become taller while the first cell stays identical. Then I give that column a font in the cell's own white, which must leave the cell without a visible pixel of text. This tests the font's colour without naming a smoothed shade. For overlong text, the first cell's ink must reach further right than that of a short field, and the neighbouring cell must not change.

On a selected row the header says that the highlight replaces the column's colours. A cyan and a white column with the same field must therefore look alike when selected. Changing the first column's colour and font colour must alter the normal row and leave the selected one as it was. I do not assert the exact colour of the text, because smoothing may leave no pixel at its full value.

Two neighbouring cases need the same treatment. In the one with the second column as target, the texts are checked but not the closed box's face. I compare that face with the face of a box whose first column is a copy of the target column, so width, colour and font agree. An item without that field must give a different face. In the case about following columns, `Color()` is checked but not what is painted, so I paint a row before and after `SetParentColor(true)`. I also check that `SetParentFont(true)` brings back the height of 14, as the header describes the flag.

I cannot derive every detail of the drawing from the header, so I leave some things unasserted. What an item index of -1 paints, and whether the face fills its margins, would have to be checked in the control first. With `std::array` no longer used by these checks, its include gives way to the headers that the struct needs.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pelorine;
 
@@ -50,17 +53,84 @@
 
 constexpr uint32_t kUnpainted = 0xFF00FF;
 
+// A painted item: its pixels as 0x00RRGGBB, top row first.
+struct PaintedItem {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels.at(size_t(y * width + x)); }
+    PaintedItem Part(const Rect& r) const {
+        PaintedItem part{r.Width(), r.Height(), {}};
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                part.pixels.push_back(At(x, y));
+        return part;
+    }
+    // How many pixels have another colour than the ground.
+    int Ink(uint32_t ground) const {
+        return int(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != ground; }));
+    }
+    // The smallest rectangle around those pixels.
+    Rect InkBox(uint32_t ground) const {
+        Rect box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != ground)
+                    box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                               std::max(box.bottom, y + 1)};
+        return box;
+    }
+    friend bool operator==(const PaintedItem&, const PaintedItem&) = default;
+    // What a failed check shows: a map with a letter for each colour, then the letters' colours.
+    friend void PrintTo(const PaintedItem& item, std::ostream* os) {
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < item.pixels.size(); ++i) {
+            const auto found = std::find(colours.begin(), colours.end(), item.pixels[i]);
+            const auto number = found - colours.begin();
+            if (found == colours.end()) colours.push_back(item.pixels[i]);
+            *os << (i % size_t(item.width) ? "" : "\n") << (number < 26 ? char('a' + number) : '?');
+        }
+        for (size_t i = 0; i < colours.size() && i < 26; ++i)
+            *os << '\n' << char('a' + i) << " = " << std::hex << colours[i] << std::dec;
+    }
+};
+
 // One owner-drawn item painted into a memory bitmap, as the system asks for it, in a rectangle
 // of rowWidth (the whole bitmap when 0); the bitmap is magenta where nothing was painted.
-std::vector<uint32_t> PaintItem(TMultiColComboBox& box, int index, UINT state, int width, int height,
-                                int rowWidth = 0) {
-    return testing_support::Painted(width, height, [&](BitmapCanvas& canvas) {
+PaintedItem PaintItem(TMultiColComboBox& box, int index, UINT state, int width, int height,
+                      int rowWidth = 0) {
+    return {width, height, testing_support::Painted(width, height, [&](BitmapCanvas& canvas) {
         canvas.Canvas().FillRect(Rect{0, 0, width, height}, MakeColor(255, 0, 255));
         const RECT row{0, 0, rowWidth ? rowWidth : width, height};
         DRAWITEMSTRUCT item{
             ODT_COMBOBOX, 0, UINT(index), ODA_DRAWENTIRE, state, box.Handle(), canvas.Handle(), row, 0};
         box.Perform(CN_DRAWITEM, 0, LPARAM(&item));
-    });
+    })};
+}
+
+// A row of two cells, then a strip of the box's own colour.
+constexpr int kCellWidth = 60, kRowWidth = 140;
+constexpr uint32_t kStripPixel = 0xE0E0E0;
+
+// The depth list with two cells of one width, cyan and white, on a grey box without an indent.
+TMultiColComboBox* MakeTwoCells(TForm& form, const wchar_t* item) {
+    auto* box = MakeDepthList(form);
+    box->SetColor(TColor{0x00E0E0E0});
+    box->SetIndent(0);
+    box->Columns().Items(1).SetColor(clWhite); // white had been the box's colour: it followed
+    for (int i = 0; i < 2; ++i)
+        box->Columns().Items(i).Width = kCellWidth;
+    box->AddItem(item);
+    return box;
+}
+PaintedItem RowOf(TMultiColComboBox& box, int index = 0, UINT state = 0, int height = 13) {
+    return PaintItem(box, index, state, kRowWidth, height);
+}
+PaintedItem CellOf(const PaintedItem& row, int column) {
+    return row.Part(Bounds(column * kCellWidth, 0, kCellWidth, row.height));
+}
+PaintedItem StripOf(const PaintedItem& row) {
+    return row.Part(Rect{2 * kCellWidth, 0, row.width, row.height});
 }
 
 COMBOBOXINFO InfoOf(const TMultiColComboBox& box) {
@@ -152,7 +222,7 @@
     single->SetItemIndex(0);
     const auto face = PaintItem(*box, 0, ODS_COMBOBOXEDIT, 76, 13);
     EXPECT_EQ(face, PaintItem(*single, 0, ODS_COMBOBOXEDIT, 76, 13));
-    EXPECT_GT(std::count_if(face.begin(), face.end(), [](uint32_t p) { return p != kWhitePixel; }), 10);
+    EXPECT_GT(face.Ink(kWhitePixel), 10);
 
     // Another target column: an item without it hands the system's list an empty text.
     auto* second = MakeDepthList(form, L"second");
@@ -163,6 +233,14 @@
     EXPECT_EQ(second->Item(0), L"3-標準");
     second->SetItemIndex(1);
     EXPECT_EQ(second->Text(), L"高圧縮率(ﾌｧｲﾙ小)");
+
+    // Its face is that of a box whose column 0 is such a column and holds that text alone.
+    auto* alone = MakeDepthList(form, L"alone");
+    alone->Columns().SetItem(0, second->Columns().Items(1));
+    alone->AddItem(L"高圧縮率(ﾌｧｲﾙ小)");
+    const auto secondFace = PaintItem(*second, 1, ODS_COMBOBOXEDIT, 76, 13);
+    EXPECT_EQ(secondFace, PaintItem(*alone, 0, ODS_COMBOBOXEDIT, 76, 13));
+    EXPECT_NE(secondFace, PaintItem(*second, 0, ODS_COMBOBOXEDIT, 76, 13));
 }
 
 TEST_F(MultiColComboBox, TheOpenedListIsAsWideAsItsColumns) {
@@ -191,38 +269,96 @@
     box->Columns().Items(1).Width = 30;
     box->AddItem(L"90度");
     constexpr int kWidth = 100, kHeight = 13;
-    auto at = [&](const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y * kWidth + x)]; };
 
     box->SetIndent(0);
     const auto flush = PaintItem(*box, 0, 0, kWidth, kHeight);
     box->SetIndent(1);
     const auto row = PaintItem(*box, 0, 0, kWidth, kHeight);
-    int ink = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        // With an indent of 1 the right-aligned text sits one pixel further from the cell's edge.
-        for (int x = 0; x + 1 < 40; ++x)
-            EXPECT_EQ(at(row, x, y), at(flush, x + 1, y)) << x << "," << y;
-        EXPECT_EQ(at(row, 39, y), kCyanPixel) << y;
-        for (int x = 0; x < 40; ++x)
-            ink += at(row, x, y) != kCyanPixel;
-        // "90度" has no second field: an empty cell in the column's colour, then the strip.
-        for (int x = 40; x < 70; ++x)
-            EXPECT_EQ(at(row, x, y), kWhitePixel) << x << "," << y;
-        for (int x = 70; x < kWidth; ++x)
-            EXPECT_EQ(at(row, x, y), 0xE0E0E0u) << x << "," << y;
-    }
-    EXPECT_GT(ink, 10);
+    // With an indent of 1 the right-aligned text sits one pixel further from the cell's edge.
+    EXPECT_EQ(row.Part(Bounds(0, 0, 39, kHeight)), flush.Part(Bounds(1, 0, 39, kHeight)));
+    EXPECT_EQ(row.Part(Bounds(39, 0, 1, kHeight)).Ink(kCyanPixel), 0);
+    EXPECT_GT(row.Part(Bounds(0, 0, 40, kHeight)).Ink(kCyanPixel), 10);
+    // "90度" has no second field: an empty cell in the column's colour, then the strip.
+    EXPECT_EQ(row.Part(Bounds(40, 0, 30, kHeight)).Ink(kWhitePixel), 0);
+    EXPECT_EQ(row.Part(Bounds(70, 0, 30, kHeight)).Ink(kStripPixel), 0);
 
     // Selected: the highlight everywhere outside the text.
     const auto selected = PaintItem(*box, 0, ODS_SELECTED, kWidth, kHeight);
     const uint32_t highlight = ColorToRGB(clHighlight);
-    EXPECT_EQ((std::array{at(selected, 0, 0), at(selected, 50, 6), at(selected, 90, 6)}),
-              (std::array{highlight, highlight, highlight}));
+    EXPECT_EQ(selected.At(0, 0), highlight);
+    EXPECT_EQ(selected.Part(Bounds(40, 0, 60, kHeight)).Ink(highlight), 0);
 
     // A row narrower than the columns: the last cell is cut at its edge, no strip, nothing past it.
     const auto cut = PaintItem(*box, 0, 0, kWidth, kHeight, 50);
-    EXPECT_EQ((std::array{at(cut, 49, 6), at(cut, 50, 6), at(cut, 99, 6)}),
-              (std::array{kWhitePixel, kUnpainted, kUnpainted}));
+    EXPECT_EQ(cut.Part(Bounds(0, 0, 40, kHeight)), row.Part(Bounds(0, 0, 40, kHeight)));
+    EXPECT_EQ(cut.Part(Bounds(40, 0, 10, kHeight)).Ink(kWhitePixel), 0);
+    EXPECT_EQ(cut.Part(Bounds(50, 0, 50, kHeight)).Ink(kUnpainted), 0);
+}
+
+TEST_F(MultiColComboBox, AFieldLooksTheSameInEachCellAndOneWithoutAColumnIsNotPainted) {
+    auto* box = MakeTwoCells(form, L"90度,90度,90度");
+    box->Columns().Items(1).SetColor(kCyan);
+    const auto row = RowOf(*box);
+    EXPECT_GT(CellOf(row, 0).Ink(kCyanPixel), 10);
+    EXPECT_EQ(CellOf(row, 1), CellOf(row, 0));
+    EXPECT_EQ(StripOf(row).Ink(kStripPixel), 0);
+}
+
+TEST_F(MultiColComboBox, CentredTextLiesHalfwayBetweenLeftAndRight) {
+    auto* box = MakeTwoCells(form, L"90");
+    auto inkWhen = [&](TAlignment alignment) {
+        box->Columns().Items(0).Alignment = alignment;
+        return CellOf(RowOf(*box), 0).InkBox(kCyanPixel);
+    };
+    const Rect left = inkWhen(TAlignment::LeftJustify);
+    const Rect center = inkWhen(TAlignment::Center);
+    const Rect right = inkWhen(TAlignment::RightJustify);
+    EXPECT_LT(left.left, center.left);
+    EXPECT_LT(center.left, right.left);
+    EXPECT_NEAR(2 * center.left, left.left + right.left, 2); // an odd pixel, a fringe at the edge
+}
+
+TEST_F(MultiColComboBox, EachCellIsWrittenInItsOwnColumnsFont) {
+    auto* box = MakeTwoCells(form, L"90,90");
+    TCBColumn& column = box->Columns().Items(1);
+    const auto before = RowOf(*box, 0, 0, 24);
+    TFont font = column.Font();
+    font.height = 20;
+    column.SetFont(font);
+    const auto larger = RowOf(*box, 0, 0, 24);
+    EXPECT_GT(CellOf(larger, 1).InkBox(kWhitePixel).Height(), CellOf(before, 1).InkBox(kWhitePixel).Height());
+    EXPECT_EQ(CellOf(larger, 0), CellOf(before, 0));
+
+    // Written in the cell's own colour, the text is not seen.
+    font.color = clWhite;
+    column.SetFont(font);
+    const auto hidden = RowOf(*box, 0, 0, 24);
+    EXPECT_EQ(CellOf(hidden, 1).Ink(kWhitePixel), 0);
+    EXPECT_EQ(CellOf(hidden, 0), CellOf(before, 0));
+}
+
+TEST_F(MultiColComboBox, ASelectedRowShowsNoneOfTheColumnsColours) {
+    auto* box = MakeTwoCells(form, L"90度,90度");
+    const auto normal = RowOf(*box);
+    const auto selected = RowOf(*box, 0, ODS_SELECTED);
+    EXPECT_GT(CellOf(selected, 0).Ink(ColorToRGB(clHighlight)), 10);
+    EXPECT_EQ(CellOf(selected, 1), CellOf(selected, 0)); // a white column and a cyan one
+
+    TCBColumn& column = box->Columns().Items(0);
+    TFont red = column.Font();
+    red.color = clRed;
+    column.SetFont(red);
+    column.SetColor(clAqua);
+    EXPECT_NE(RowOf(*box), normal);
+    EXPECT_EQ(RowOf(*box, 0, ODS_SELECTED), selected);
+}
+
+TEST_F(MultiColComboBox, ATextLongerThanItsColumnLeavesTheNextCellAlone) {
+    auto* box = MakeTwoCells(form, L"90,90");
+    box->AddItem(L"BMP/TIFF/JPEG/PCX/PNG,90");
+    const auto fitting = RowOf(*box, 0), overlong = RowOf(*box, 1);
+    EXPECT_GT(CellOf(overlong, 0).InkBox(kCyanPixel).right, CellOf(fitting, 0).InkBox(kCyanPixel).right);
+    EXPECT_EQ(CellOf(overlong, 1), CellOf(fitting, 1));
 }
 
 // Answered as the system's list answers them: -1 appends, a bad position gives CB_ERR.
@@ -291,6 +427,14 @@
     EXPECT_EQ(own.Color(), kCyan);
     EXPECT_EQ(own.Font().height, 20);
 
+    // The painted row shows it: the box's colour, the column's own, the box's again.
+    constexpr uint32_t kBoxPixel = ToRgb(TColor{0x00123456});
+    box->AddItem(L"90");
+    const auto row = RowOf(*box, 0, 0, 24);
+    EXPECT_EQ(row.At(kCellWidth - 1, 0), kBoxPixel);
+    EXPECT_EQ(CellOf(row, 1).Ink(kCyanPixel), 0);
+    EXPECT_EQ(StripOf(row).Ink(kBoxPixel), 0);
+
     // A copy of a column that follows its box follows the box it is copied into.
     auto* other = form.New<TMultiColComboBox>(L"other", &form);
     other->SetColor(clWhite);
@@ -303,6 +447,9 @@
 
     own.SetParentColor(true);
     EXPECT_EQ(own.Color(), TColor{0x00123456});
+    EXPECT_EQ(CellOf(RowOf(*box, 0, 0, 24), 1).Ink(kBoxPixel), 0);
+    own.SetParentFont(true);
+    EXPECT_EQ(own.Font().height, 14);
 }
 
 // Screen readers and other programs read a closed list's text: the shown column of its
